The print dialog's table of controls can go wrong in ways that nothing reports. Two captions may carry the same Alt access key, a control may reach past the dialog's width or height, or the first control after a group box may lack WS_GROUP, so that its radio buttons join the group before it. Each of these compiles today and shows up only when somebody opens the dialog and tries it. The build should refuse such a table and say which kind of mistake it found. The dialog that users get today must stay exactly as it is.

The constructor of PrintDialogSet declares the controls as a local array of Row, and that array goes straight into converted texts and control records. The array is only const, and no step between the table and the finished DialogResource looks at whether the rows agree with each other. The dialog's size is a bare {0, 0, 260, 153} in the DialogResource initializer, far from the rectangles that depend on it. Whoever changes a row has to keep these relations in mind unaided.

Three of the relations matter to the user. An access key is the letter after an ampersand in a caption, and two controls with the same letter leave one of them hard or impossible to reach with Alt. A control that extends past the dialog's size is probably cut off at the window's edge. The third is the one that the comment above the table explains: a WS_GROUP style opens a group that runs up to the next one. If the first row after a group box loses that style, its radio buttons belong to the preceding group, and choosing one of them can clear a choice in another box.

Everything these rules need is a constant: the captions are string literals, and the ids, rectangles and styles are constant values. The compiler can therefore evaluate the rules itself, and I make the array constexpr and put static_assert declarations directly behind it. The alternative is a check at run time in the constructor. That would cost something on the first print of every run, would need a way to report a failure, and would find the mistake only once the dialog is requested. A compile error reaches the person who is changing the table at that moment.

The checking functions have to name the row type, so Row moves from the constructor to the unnamed namespace with the same members. The table itself stays in the constructor, next to the comment on its order and the loops that read it. The functions take a std::span of const Row, a template this file already uses, so no include is needed. I also give the dialog's rectangle a name, kDialogRect, and use it both in the fit check and in the DialogResource. If the size were written twice, the check could pass against a stale number.

For access keys, the kPrintToPrinter row has the caption "プリンタ(&P):", for which AccessKey returns 'P'. Suppose a later row is given a caption ending in "(&p)". Under the present lines this compiles and both controls claim the same key. Under the new lines AccessKey folds the ASCII letter to upper case and returns 'P' again, AccessKeysDiffer returns false, and the build stops with the message that two controls share an access key.

For the geometry, the IDCANCEL row has the rectangle {203, 132, 50, 14}. Its right edge is 203 + 50 = 253 and its bottom edge is 132 + 14 = 146, which fits into 260 by 153. If its x became 215, the right edge would be 265. The present lines accept that, while RowsFitDialog returns false because 265 is greater than 260. An edge that lies exactly on 260 or 153 is still allowed, since the rectangle then ends where the dialog ends. The members are short, but their sums are computed as int, so the additions cannot overflow.

A few edge cases need care. A doubled ampersand conventionally stands for a plain ampersand, so AccessKey skips the pair and goes on looking. A caption without an access key yields a zero character, and such rows must not count as equal to each other, otherwise the many captions without a key would fail the check. Scanning the UTF-8 bytes is safe, because no byte of a multi-byte character has the value of an ampersand. For the group rule I compare the style under BS_TYPEMASK with BS_GROUPBOX, because button kinds are numbers and not flags. A group box in the last row also fails, as no control follows it.

At run time nothing changes. The rows keep their order and contents, the same loops read them, and kDialogRect holds the same four values as the literal it replaces. print_dialog.cpp goes on calling AfxEnsurePrintDialogResources as before. The opening comment of the file gains a sentence on the checks, so that a maintainer who meets one of these errors knows that they are intended.

A successful build is itself the test that the present table satisfies all three rules, so no run-time test has to be added for them. To confirm that each check works, I would temporarily repeat an access key, move the cancel button to x 215, and remove WS_GROUP from the kPrintToPrinter row, one at a time, and expect a different message for each. Tests that answer the dialog by control id should not notice anything, because neither the ids nor the styles change.

@@ -2,7 +2,8 @@
  * Builds the print dialog's template in memory and registers it with the resource layer. A table
  * of rows becomes converted strings, then control records pointing at those strings, then a dialog
  * record, and last a set that refers to that record. Because the later stages point into the
- * earlier ones, the whole object stays at one heap address and is never freed.
+ * earlier ones, the whole object stays at one heap address and is never freed. The table is
+ * constant, so the compiler checks its access keys, positions and groups and refuses a faulty one.
  */
 #include "platform/afx/print_dialog_template.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// One control of the dialog, its text still in UTF-8.
+struct Row {
+  ControlKind kind;
+  int id;
+  const char* utf8;
+  DialogUnitRect rect;
+  DWORD style;
+};
+
+constexpr DialogUnitRect kDialogRect{0, 0, 260, 153};
+
+// The character after the '&' of a text, letters in upper case; 0 when there is none. "&&" stands
+// for a plain ampersand.
+constexpr char AccessKey(const char* utf8) {
+  for (; *utf8 != '\0'; ++utf8) {
+    if (*utf8 != '&') continue;
+    ++utf8;
+    if (*utf8 != '&') return *utf8 >= 'a' && *utf8 <= 'z' ? static_cast<char>(*utf8 - 'a' + 'A') : *utf8;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysDiffer(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = AccessKey(rows[i].utf8);
+    for (std::size_t j = i + 1; key != '\0' && j < rows.size(); ++j) {
+      if (AccessKey(rows[j].utf8) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsFitDialog(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (r.rect.x < 0 || r.rect.x + r.rect.cx > kDialogRect.cx) return false;
+    if (r.rect.y < 0 || r.rect.y + r.rect.cy > kDialogRect.cy) return false;
+  }
+  return true;
+}
+
+// Without WS_GROUP on the row after a group box, its radio buttons would join the group before.
+constexpr bool BoxesOpenGroups(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != ControlKind::Button || (rows[i].style & BS_TYPEMASK) != BS_GROUPBOX) continue;
+    if (i + 1 == rows.size() || (rows[i + 1].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
 // The layer's sources keep UTF-8 literals; resources hold CP932, so the texts are converted once.
 struct PrintDialogSet {
   std::vector<std::string> texts;
@@ -24,17 +74,10 @@
   ResourceSet set{};
 
   PrintDialogSet() {
-    struct Row {
-      ControlKind kind;
-      int id;
-      const char* utf8;
-      DialogUnitRect rect;
-      DWORD style;
-    };
     // Row order is the keyboard order, and a WS_GROUP style opens a group that runs up to the next
     // one, as in a Win32 template. So the two destination buttons exclude each other although the
     // combo box stands between them.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {ControlKind::Button, -1, "出力先", {7, 4, 246, 52}, BS_GROUPBOX},
         {ControlKind::Button, kPrintToPrinter, "プリンタ(&P):", {14, 18, 62, 10},
          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -57,6 +100,9 @@
         {ControlKind::Button, IDOK, "OK", {148, 132, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
         {ControlKind::Button, IDCANCEL, "キャンセル", {203, 132, 50, 14}, WS_TABSTOP},
     };
+    static_assert(AccessKeysDiffer(rows), "two controls share an access key");
+    static_assert(RowsFitDialog(rows), "a control reaches outside the dialog");
+    static_assert(BoxesOpenGroups(rows), "the row after a group box lacks WS_GROUP");
     // Every text is in place before the controls point into them.
     texts.reserve(std::size(rows) + 1);
     // One text per row, in row order, so that texts[i] below belongs to rows[i]; the dialog's
@@ -67,7 +113,7 @@
       const Row& r = rows[i];
       controls.push_back(DialogControlResource{r.kind, r.id, texts[i].c_str(), r.rect, r.style, 0});
     }
-    dialog = DialogResource{kPrintDialogTemplate, texts.back().c_str(), nullptr, 0, {0, 0, 260, 153}, 0, controls};
+    dialog = DialogResource{kPrintDialogTemplate, texts.back().c_str(), nullptr, 0, kDialogRect, 0, controls};
     // The span covers the member itself, so a copied or moved PrintDialogSet would still refer to
     // the old object's record.
     set.dialogs = std::span<const DialogResource>(&dialog, 1);
